When a failed Python call is turned into a `mervo.NativeFault`, the caller gets only text about the original exception. The exception object is dropped, so its traceback, attributes and own chain are lost, and a failed column read is hard to trace to its origin. In that case we want the original exception to be available as the fault's `__cause__`, as with `raise ... from ...`. Message texts should stay as they are, and faults that do not come from a Python exception should have no cause. The docstring of `NativeFault` should mention `__cause__`.

`throw_fault_from_pending` is where a Python error becomes an internal fault. It takes the pending exception, writes the type name and a description into a string, and finishes with `throw Fault(message)`. `Fault` has room for a message only, so the exception object is released when the local `cause` goes out of scope. At the boundary, the `Fault` handler in `set_python_error_from_current` has nothing left except `e.text()`, and it sets a `NativeFault` with that message.

The loss matters because the table reading code uses this path, for example with "failed to read " followed by the name of what was being read. The interesting failure there probably sits inside pandas or an extension array, several Python frames deep. The type name says what went wrong, but the traceback that says where is gone, and so are attributes such as `errno` on an `OSError`. Python already has a standard place for this information, which is `__cause__`, and the standard traceback printer displays it without further work.

The exception therefore has to travel with the fault from the throw to the boundary. `Fault` itself is the wrong place for it: it belongs to the core layer, which holds only a string and a length and knows nothing of Python. I derive a class `CausedFault` from `Fault` in an unnamed namespace here, and it holds the exception in a `PyRef`. Both the throw and the handler that needs the cause are in this file, so nothing else has to know the type. Any handler elsewhere that catches `Fault` by reference still matches and reads the same text.

I also consider throwing a `PythonError` that already wraps a finished `NativeFault` with its cause set. That would need no new class, but the C++ type leaving `throw_fault_from_pending` would change, and code that catches `Fault` on the way up would stop catching it. Storing the cause in a static or thread-local slot is worse, because a fault that is caught and dropped would leave a stale exception for the next one. A derived exception ties the lifetime of the cause to the fault it belongs to.

`CausedFault` can be moved but not copied, because `PyRef` is. `PythonError` has the same property and is already thrown in this code, so this asks nothing new of the compiler. The same ownership rule applies too: the reference must be dropped while the thread may touch Python objects. In the boundary handler `take_cause` moves the reference out, so the exception object owns nothing by the time it is destroyed. A fault that is caught and discarded elsewhere releases the reference in its destructor, so any such place that runs without the GIL still has to be checked.

On the throwing side, the new throw goes at the end of the `exc != nullptr` block, after `PyErr_Clear()`. By then the message is complete and the raw pointer `exc` is no longer needed, so moving the reference out of `cause.exception()` is safe. When nothing was pending, control skips the block and reaches the plain `throw Fault(message)` as it does now. If `str()` of the exception fails, the message has only the type name, and this is where the cause helps most, since the object itself is still there to inspect.

At the boundary, the handler for `CausedFault` has to stand before the one for `Fault`, because handlers are tried in order and the base class would match first. Both handlers now go through one helper, `set_fault`, which makes the type, sets the message through `set_error`, and attaches the cause if there is one. The rule that a failure to make the fault type leaves that failure's own error pending moves into this helper, so it holds for both handlers.

Attaching the cause needs some care with the interpreter's error state. `set_error` can fail to build its message string, and then a different error, most likely `MemoryError`, is pending. `attach_cause` therefore checks that the pending error matches the fault type and otherwise leaves it alone. When it matches, the helper fetches the raised exception, calls `PyException_SetCause`, and puts the exception back. `PyException_SetCause` steals the reference to the cause, so I pass `cause.release()`; passing `get()` would lead to a double release.

Take a text of "failed to read price" with a pending `ValueError("bad block")`. With the present lines the caller sees a `NativeFault` whose message is "failed to read price: ValueError: bad block" and whose `__cause__` is `None`. With the new lines the message is identical, and `__cause__` is that same `ValueError` object, including whatever `__traceback__` it had. If the same text is used with no error pending, the message is "failed to read price" and `__cause__` is `None` both before and after.

There is one visible side effect beyond the attribute. `PyException_SetCause` also sets `__suppress_context__`, so if the native call is made inside an `except` block, the printed traceback follows the cause rather than the exception being handled there. `raise ... from ...` does exactly the same. The cause also keeps its traceback frames alive for as long as the fault lives, which is the usual price of chaining.

The docstring of `NativeFault` is the one place where a Python user can learn about this, so it gets a sentence on `__cause__`. I word it as "when one is known", because many faults are broken native expectations with no Python exception behind them. The handlers for `std::exception` and unknown exceptions stay as they are, since they have no Python object to attach.

A test should make a column read raise a distinctive exception object, then assert that the fault's `__cause__` is that very object and that the message text is unchanged. A second case should use an exception whose `__str__` raises, and expect the type name in the message with the cause still attached. A third should trigger a purely native fault and expect `__cause__` to be `None`. It is also worth checking the reference count of the cause after the fault is deleted, because the handover through `release()` is the easiest part to get wrong.

@@ -1,5 +1,8 @@
 // The error boundary and the internal-fault exception type.
 #include "python/errors.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace mervo::py {
 
@@ -17,7 +20,8 @@
     if (!type) {
         // Made on first use; a failure here leaves the interpreter's error pending.
         PyObject* made = PyErr_NewExceptionWithDoc("mervo.NativeFault",
-                                                   "Raised when the native code of mervo fails.",
+                                                   "Raised when the native code of mervo fails. Its __cause__ is the "
+                                                   "Python exception that led to the failure, when one is known.",
                                                    PyExc_BaseException, nullptr);
         // This returns null with the creation error left pending; the callers below then set
         // nothing further.
@@ -28,6 +32,18 @@
 }
 
 namespace {
+/// A fault that still holds the Python exception it comes from. Handlers of Fault catch it like any
+/// other fault and see the same text; the boundary below takes the cause out.
+class CausedFault : public Fault {
+public:
+    CausedFault(const std::string& message, PyRef cause) : Fault(message), cause_(std::move(cause)) {}
+    /// Hands the cause to the caller and leaves this fault without one.
+    PyRef take_cause() noexcept { return std::move(cause_); }
+
+private:
+    PyRef cause_;
+};
+
 // This holds for instances of Exception and its subclasses, and is false for BaseException-only
 // types such as KeyboardInterrupt and SystemExit.
 bool is_ordinary(PyObject* exc) noexcept {
@@ -50,7 +66,8 @@
     if (exc != nullptr && !is_ordinary(exc)) throw cause;
     std::string message = text;
     if (exc != nullptr) {
-        // If str() of the exception fails, the message keeps only the type name.
+        // If str() of the exception fails, the message keeps only the type name; the exception
+        // itself still travels with the fault as its cause.
         PyRef description = PyRef::steal(PyObject_Str(exc));
         message += ": ";
         message += Py_TYPE(exc)->tp_name;
@@ -63,7 +80,10 @@
         // This clears any error raised by PyObject_Str or PyUnicode_AsUTF8AndSize before the Fault
         // is thrown.
         PyErr_Clear();
+        // exc is not used past this point, so the reference can move into the fault.
+        throw CausedFault(message, std::move(cause.exception()));
     }
+    // Nothing was pending, so there is no cause to carry.
     throw Fault(message);
 }
 
@@ -74,6 +94,26 @@
     // characters instead of failing.
     PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (message) PyErr_SetObject(type, message.get());
+}
+
+/// Makes `cause` the `__cause__` of the pending error, provided that error is of type `type`.
+void attach_cause(PyObject* type, PyRef cause) noexcept {
+    // When set_error cannot make its message, another error is pending; that one stays as it is.
+    if (!PyErr_ExceptionMatches(type)) return;
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
+}
+
+/// Sets the internal-fault exception with the message `text`, chained to `cause` unless that is
+/// empty.
+void set_fault(std::string_view text, PyRef cause) noexcept {
+    PyObject* type = fault_type();
+    // If the fault type itself cannot be made, the error from that attempt is left pending instead.
+    if (type == nullptr) return;
+    set_error(type, text);
+    if (cause) attach_cause(type, std::move(cause));
 }
 }  // namespace
 
@@ -86,10 +126,11 @@
         e.restore();
     } catch (const UserError& e) {
         set_error(e.type, e.message);
+    } catch (CausedFault& e) {
+        // CausedFault is caught before its base Fault so that the cause is not lost.
+        set_fault(e.text(), e.take_cause());
     } catch (const Fault& e) {
-        // If the fault type itself cannot be made, the error from that attempt is left pending
-        // instead.
-        if (PyObject* type = fault_type()) set_error(type, e.text());
+        set_fault(e.text(), PyRef());
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception so that it becomes MemoryError rather than a
         // NativeFault.
